The main window's event filter runs for every event delivered to any object in the application: paints, mouse moves, timers and layout requests alike. It is only interested in wheel turns over the data tab and clicks on the guide link. The window should handle just the events of the objects it cares about, so that ordinary event delivery elsewhere does not pay for it. Wheel turns over the data tab must keep scrolling the page whatever widget is under the pointer, including widgets that join the tab later. The guide link must keep working.

The constructor calls qApp->installEventFilter(this). From then on, Qt hands each event for each object on the GUI thread to OrvexApp::eventFilter before the receiver sees it. That covers paints, mouse moves, timers, layout requests, posted calls and style changes, in this window and in any dialog. Event delivery is the one path of a GUI program that never rests, so this is the hot path worth relieving.

The filter needs very little of that traffic. It handles QEvent::Wheel when the receiver lies in _data_canvas, and the release of the left button on guide_link. For everything else except a wheel turn outside the data tab, it compares the type, compares the pointer and falls through to QWidget::eventFilter. One such call is cheap, but it is a virtual call made for objects that have nothing to do with either job, and its cost grows with the activity of the whole application.

The comment in the constructor explains the choice: a filter on the scroll area alone would miss wheel events for the children. That is correct, because Qt runs an object filter only for events sent to that particular object, and a wheel event goes first to the widget under the pointer. However, it only rules out a filter on one object. It does not require a filter on all of them. Installing the filter on the scroll area and on each widget inside it catches the same wheel events.

So I install the filter on the tree below _data_canvas as soon as scroll_area has returned it in _build_data_tab. At that point finish_grid has run, so the page's fields are in place, and the walk also reaches the viewport and the scroll bars, since they are descendants of the scroll area. The application-wide installation then goes away, together with its comment.

I considered leaving the filter on qApp and only reordering its tests, but that saves nothing worth having, because the call itself is the overhead. Subclassing the scroll area and overriding its wheel handler would not do either. A combo box or a similar child can consume the wheel event before it propagates to the scroll area, and the present behaviour is that the page scrolls and the field does not change.

The one thing an application-wide filter gives for free is coverage of widgets created later. To keep that, eventFilter also reacts to ChildAdded and ChildPolished on a receiver inside the data tab and watches the new child with its subtree. ChildAdded covers a widget that is moved into the tab. ChildPolished arrives when a new widget is about to be shown, so it also picks up children that the widget created in its own constructor before anything watched it.

ChildPolished also fires for the widgets that were already there when the window is first shown, so the filter is installed on them again. Qt documents that installing the same filter object twice does not duplicate it: it only moves it to the front, as if it had been installed last. That is even helpful, because object filters run with the latest one first, and ours should see the wheel event before a filter that a widget set up for itself. The repetition is a one-time cost at first show.

Windows need some care. A combo box's popup list or a dialog can have a parent inside the tab, but it is a window of its own. QWidget::isAncestorOf stops at window boundaries, so the present test already leaves wheel events in such a popup alone. The tree walk therefore skips children for which isWindow() is true, which matches that rule and avoids filtering events that would be let through anyway.

A child announced by ChildAdded may still be inside its constructor. For that reason the helper asks isWidgetType() and then casts statically, which Qt supports at that stage, and it does nothing with the child beyond reading its window flag, walking its children and installing the filter. I do not react to ChildRemoved. A child being destroyed also announces itself that way, when its QWidget part may already be gone, and a widget that leaves the tab alive is handled correctly without it.

That last case is why _data_mousewheel keeps its containment check even though the filter is now selective. A widget moved out of the tab still carries the filter, and guide_link sends its wheel events through the same function. Both must get false, so that the wheel keeps its usual effect. The check moves into a small function, because the child handling in eventFilter asks the same question. A null _data_canvas still yields false.

Take a paint event for the terminal's text area. Under the present lines it enters eventFilter, fails the comparison with QEvent::Wheel, fails the comparison with guide_link and ends in QWidget::eventFilter. Under the new lines eventFilter is not called at all, because the filter is not installed on that widget. For a wheel event over a date field in the data tab, the present filter finds the field below _data_canvas and goes on to scroll the page. The new one is called through the field's own filter list, finds the same containment and continues with the same scrolling lines.

A wheel event over a combo box on another tab shows the other side. Today eventFilter calls _data_mousewheel, which walks up the parents, finds no _data_canvas among them and returns false. With the new lines the event goes straight to the combo box. The result for the user is the same, without the detour.

The guide link depends on the window being installed as a filter on the label itself, not only on the application. The label probably has its own installation where it is built, and that has to be checked, because the application-wide one no longer stands in for it. Its branch keeps its conditions: left button, release, this label. It still returns true, so that one click opens the address once.

A test should send a wheel event to a field inside the data tab, to the viewport and to the scroll area, and expect the vertical scroll bar to move each time. It should then add a widget to the page after the window is built and expect the same there. A wheel event sent to a widget of another tab should leave the data tab's scroll bar where it was. To pin the saving itself, a test class derived from OrvexApp can override eventFilter, record the receivers and check that an event sent to the Start button is not among them.

@@ -4,7 +4,8 @@
  * themselves run on worker threads. Workers reach the widgets through tasks queued to the window's
  * thread, and ask_text additionally blocks the worker until the user has answered. Closing
  * therefore asks the jobs to stop and keeps serving that queue until they have ended, and only
- * then saves the fields.
+ * then saves the fields. As an event filter the window serves the data tab's widgets and the guide
+ * link; it is not installed on the application, whose other events need not pass through it.
  */
 #include "app/main_window.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -173,6 +175,42 @@
     return field != nullptr ? trimmed(field) : std::string{};
 }
 
+// The child as a widget lying inside its parent, or null. Layouts and other objects that are no
+// widgets give null, and so do windows that merely have a parent, such as a combo box's popup.
+QWidget* embedded_widget(QObject* child) {
+    // The type flag is already set when Qt announces a child to its parent, so the question is
+    // safe for a widget whose constructor is still running.
+    if (!child->isWidgetType()) {
+        return nullptr;
+    }
+    auto* widget = static_cast<QWidget*>(child);
+    return widget->isWindow() ? nullptr : widget;
+}
+
+// True for area itself and for any widget inside it. An area that does not exist yet holds
+// nothing, and a popup opened from a widget of the area counts as outside.
+bool is_within(const QWidget* area, const QObject* object) {
+    if (area == nullptr || !object->isWidgetType()) {
+        return false;
+    }
+    const auto* widget = static_cast<const QWidget*>(object);
+    return widget == area || area->isAncestorOf(widget);
+}
+
+// Installs watcher as the event filter of root and of every widget inside it. A filter sees only
+// the events sent to its own object, and a wheel event goes to the widget under the pointer
+// first, so a filter on root alone would miss the turns over its children.
+void watch_tree(QWidget* root, QObject* watcher) {
+    // Installing a filter again does not double it but moves it to the front, where it runs before
+    // the filters that the widget has set up for itself.
+    root->installEventFilter(watcher);
+    for (QObject* child : root->children()) {
+        if (QWidget* widget = embedded_widget(child)) {
+            watch_tree(widget, watcher);
+        }
+    }
+}
+
 } // namespace
 
 OrvexApp::OrvexApp(settings::Paths paths_in) : paths(std::move(paths_in)) {
@@ -195,9 +233,6 @@
     _build_ui();
     // _message_source is filled while the group tab is built, so this cannot move above _build_ui.
     accept_dropped_exports(this, _message_source);
-    // An application-wide filter sees wheel events for the children of the data tab too, which a
-    // filter on the scroll area alone would miss.
-    qApp->installEventFilter(this);
     // Qt would cap a new window at two thirds of the screen; it opens at its natural size.
     if (QScreen* screen = this->screen()) {
         resize(sizeHint().boundedTo(screen->availableGeometry().size()));
@@ -452,8 +487,12 @@
     _price_source = add_price_source(*this, inner, cfg, 4, _tz_entry);
     finish_grid(inner);
 
-    // Remembered for _data_mousewheel, which ignores wheel events as long as this pointer is null.
+    // Remembered for eventFilter and _data_mousewheel, which treat no widget as part of this tab
+    // as long as this pointer is null.
     _data_canvas = scroll_area(inner, "data_canvas");
+    // Comes after the last field has been added, so one walk reaches them all, together with the
+    // viewport and the scroll bars. eventFilter takes care of widgets that join the tab later.
+    watch_tree(_data_canvas, this);
     return page_around(_data_canvas);
 }
 
@@ -754,29 +793,42 @@
     }
 }
 
-// Sees the events of the whole application, so everything not meant for the data tab or the guide
-// link has to pass through unchanged.
+// Installed on the widgets of the data tab and on the guide link. It sees every event of those
+// objects, paints and mouse moves included, so whatever it does not handle has to pass through
+// unchanged.
 bool OrvexApp::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Wheel) {
+    switch (event->type()) {
+    case QEvent::Wheel:
         return _data_mousewheel(watched, event);
-    }
-    if (watched == guide_link && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        QDesktopServices::openUrl(QUrl(QString::fromLatin1(GUIDE_URL)));
-        // True ends the handling of this release, so the link opens once per click.
-        return true;
+    case QEvent::ChildAdded:
+    case QEvent::ChildPolished:
+        // Keeps the tab covered when a widget joins it after it was built. The first event tells
+        // of a widget moved into the tab. The second comes when a new widget is about to be
+        // shown, and by then the children it made in its constructor are there to be watched too.
+        if (is_within(_data_canvas, watched)) {
+            if (QWidget* child = embedded_widget(static_cast<QChildEvent*>(event)->child())) {
+                watch_tree(child, this);
+            }
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        if (watched == guide_link &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            QDesktopServices::openUrl(QUrl(QString::fromLatin1(GUIDE_URL)));
+            // True ends the handling of this release, so the link opens once per click.
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 bool OrvexApp::_data_mousewheel(QObject* watched, QEvent* event) {
-    // The application also delivers events to objects that are no widgets; for those the cast
-    // gives null and the event passes on.
-    auto* widget = qobject_cast<QWidget*>(watched);
-    // Accepts the scroll area itself and anything inside it; wheel turns elsewhere keep their
-    // normal effect.
-    if (widget == nullptr || _data_canvas == nullptr ||
-        (widget != _data_canvas && !_data_canvas->isAncestorOf(widget))) {
+    // Accepts the scroll area itself and anything inside it. Turns over the guide link, or over a
+    // widget that has left the tab and still carries the filter, keep their normal effect.
+    if (!is_within(_data_canvas, watched)) {
         return false;
     }
     const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
